The rule tests do not check what a name field does with a name pasted in one piece. Add cases showing that blanks around the piece are dropped, ё and Ё become е and Е, and letter case and the hyphen are kept. A piece with a blank inside, a digit or Latin letters must be refused. A regression here could store a surname with letters silently missing.

The class declares slots for `mapLatinKey`, `nameKeys` and `nameExitAndFirstUpperCase`, and the check just before the exit-text slot calls `filterNameKey` with a single key, `kBackspace`. That is the typing side of a name field. Pasting follows a different rule, `nameFieldInsertion` in `TypingRules.h`, which takes the whole piece and the field's name and returns an `Insertion` with a `text` and a `refusal`. These slots do not exercise it, so a change that made pasting behave like typing would probably go unnoticed here.

The difference between the two rules matters because of what each does with a bad character. The key filter swallows a key it does not want, which is harmless while the user watches the field. A pasted piece is refused whole, so that a name is never stored with letters taken out. The key filter also maps Latin keys to Cyrillic, whereas the contract for pasting accepts Russian letters and the hyphen only. Latin text therefore has to be refused, not translated.

I want a separate pair of slots, `nameFieldInsertion_data` and `nameFieldInsertion`, placed between the key checks and the exit-text checks. Adding the rows to `nameKeys` does not work, because that slot feeds characters one at a time and has no notion of a refusal. The slot has the same name as the function under test, so the call inside it needs the `quillet::` qualifier; otherwise the name resolves to the member. Two string columns are enough: the pasted piece and the expected text, where an empty expectation means that the piece is refused.

Today no row covers a piece such as "Ёлкин-Семёнов" with a blank on either side of it. With the new slot, that piece must come back as "Елкин-Семенов" with an empty `refusal`, which pins the trimming, both forms of ё and the hyphen in one row. "Иван1ов" must come back with a non-empty `refusal`; an implementation that dropped the digit and returned "Иванов" would fail the first comparison. The row "иВАНОВ-петров" expects the same text back, because raising or lowering letters is not part of pasting, even at the start or after the hyphen.

I compare only whether `refusal` is empty, not its wording. The header promises a reason but does not fix the message, and a guessed sentence would tie the test to something that is not specified. For the same reason I do not check `text` when a piece is refused, and I leave out a piece made only of blanks, since the contract does not say whether it is taken. `TypingRules.h` already declares everything the new slots call, so no further include is needed.

@@ -32,6 +32,8 @@
     void mapLatinKey();
     void nameKeys_data();
     void nameKeys();
+    void nameFieldInsertion_data();
+    void nameFieldInsertion();
     void nameExitAndFirstUpperCase();
     void amountFilters_data();
     void amountFilters();
@@ -214,6 +216,33 @@
     QCOMPARE(text, result);
     // Backspace is returned as itself, so deleting still works in a name field.
     QCOMPARE(filterNameKey(u"Ив"_s, kBackspace), std::optional<QChar>(kBackspace));
+}
+
+void TestRules::nameFieldInsertion_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result"); // empty: refused
+    QTest::newRow("one word") << u"Иванов"_s << u"Иванов"_s;
+    // Blanks around the piece are dropped, and ё and Ё become е and Е as they do when typed.
+    QTest::newRow("blanks around, Ё and ё") << u" Ёлкин-Семёнов "_s << u"Елкин-Семенов"_s;
+    // Pasting raises and lowers nothing, neither at the start nor after the hyphen.
+    QTest::newRow("letter case kept") << u"иВАНОВ-петров"_s << u"иВАНОВ-петров"_s;
+    // A character that typing would swallow refuses the whole piece instead of being taken out.
+    QTest::newRow("blank inside") << u"Иванов Петр"_s << QString();
+    QTest::newRow("digit inside") << u"Иван1ов"_s << QString();
+    // Latin letters are mapped only when typed, not when pasted.
+    QTest::newRow("Latin letters") << u"bdfyjd"_s << QString();
+}
+
+void TestRules::nameFieldInsertion()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    const Insertion insertion = quillet::nameFieldInsertion(pasted, u"Фамилия"_s);
+    // A refused piece must say why. The wording of the reason is not checked here.
+    QCOMPARE(insertion.refusal.isEmpty(), !result.isEmpty());
+    if (insertion.refusal.isEmpty())
+        QCOMPARE(insertion.text, result);
 }
 
 void TestRules::nameExitAndFirstUpperCase()
